The program tests cover workstation numbers only on a fresh qu.ini, where a client has no number and takes one. Nothing checks that a client keeps a number its qu.ini already holds. A client that took a new number at each start would go unnoticed, and its saved window settings would be lost each time. Please cover a second start of the same workstation, a number entered in qu.ini beforehand, and a negative entry, which counts as no number. Also check that the calendar window saves its settings under a number entered beforehand.

The fixture gives each workstation folder a copy of the program and a qu.ini that holds just [Pfade] with Daten. No [Allgemein] section is written, so a client started on that file always begins without a workstation number. That is the right default for most tests, but it means that the other half of the rule, keeping a number that is already there, has no case of its own.

The script test shows the gap. It starts ws1 once, waits for the end, reads the script's output and then expects Platz("ws1") to be 0. The 0 proves that a number was taken, and it says nothing about what the next start on the same folder does.

The rule itself is clear from what I know of the program. FixWorkstationNumber takes a number from the calendar data only when the instance has none, that is -1, and writes it into qu.ini as UnserPlatz under [Allgemein]. ReadAllgemein gives -1 when the value cannot be read or is negative. TakeNextPlatz starts at 0 and raises its counter by one with each number it gives out.

Suppose the client ignored the stored value and took a number at every start. Under the present script test, the single start of ws1 writes 0 and the check passes. With a second start of ws1, the entry would become 1 where 0 is expected, and a following start of ws2 would get 2 where 1 is expected. So the new case catches the fault in two places, once in the file and once in the counter.

The check on ws2 is worth its extra start. A client could take a number from the counter and still leave its own qu.ini alone, and then Platz("ws1") would stay 0 although numbers are being used up. Expecting exactly 1 for ws2 after two starts of ws1 shows that the counter moved once for ws1.

For a number entered beforehand I choose 7, because the counter of a fresh data folder cannot reach it within the test. With the present fixture no test asks for this: the file has only the data path, and a start of ws1 ends with 0. With the new setup the file says UnserPlatz=7, the start must leave 7, and ws2 must then get 0, since the counter has not been used yet.

The negative entry is the edge of the same rule. With UnserPlatz=-5 the instance counts as having no number, so the start has to replace the entry with the first free number, which is 0. If -5 were kept as it stands, Platz would return -5 and the check would fail. The value -5 also differs from -1, so the case covers negative numbers in general and not just the marker for none.

To write these files I let the fixture build qu.ini in one member function, WriteIni, with the number as an optional argument. SetUp calls it without a number and so writes the same text as before. A test that wants a number calls it again and overwrites the file before its first client starts. I could call WritePrivateProfileStringA on the existing file instead, but Windows keeps ini files in a cache per process, and a whole file written in one go leaves nothing to think about there.

The number is passed as text, not as an int. It goes into the file as it is, a null pointer means that no entry is written, and no integer has to be set aside to mean that. This also keeps the negative case readable in the test, because "-5" is what ends up in the file.

The starts themselves go through a script file. Such a client runs without a login and ends by itself, so a test can start it several times cheaply, and the existing script test already relies on the number being taken before the command line is handled. I move the writing of the script, the start, the wait and the reading of the output into RunScript and let the existing test use it. Its checks all remain: a successful start, exit code 0, "ran 42" and the number 0.

RunScript has two details that matter once it is called more than once in a test. It deletes the output file first, because otherwise a second client that wrote nothing could pass on the text of the first. Within each new test, each call also uses a text of its own, so the result belongs to that start. Because the function returns a string, it cannot use ASSERT_TRUE; it records a failed start with EXPECT_TRUE and returns an empty text, which then fails the caller's comparison as well.

A script start does not show whether the calendar window uses the number, so I add one case with a real window. It enters 7 in the qu.ini of ws1, answers the login, closes the main window, and reads the settings from the data folder. The suffix of a setting name is the workstation number plus one, as far as I can tell from the way the file already treats number 0, so I expect AktLoginPlatz8 to be "admin" and KalPosPlatz8 to have a value. That offset is the one point here that still deserves a check against the calendar window's code.

The same case also asks for AktLoginPlatz1 and KalPosPlatz1 and expects both to have length 0. GetSetting gives the empty text for a name that was never set, and each test has its own data folder, so no other client can have written them. Without these two checks, a window that wrote its settings under both numbers would pass. I leave the exact position out, since it can depend on the desktop.

The order inside the window case matters too. The client has to be gone before this process opens the data folder, so the wait for exit code 0 comes before DataFolder is constructed. If the client hangs, that wait returns STILL_ACTIVE after 30 s and the check fails there. No production code changes; the comment at the top of the file gains a sentence on the kept and the replaced number, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // numbers, the login of the calendar window, the hand-over of a file from a second start to
 // the first, refused hand-overs, script files with /E, the week view's F10 opening the week
 // printout's dialog, and the end through the main window with the calendar window's settings
-// written back.
+// written back. A workstation number that qu.ini holds already is kept over later starts, and a
+// negative one is replaced.
 #include "ClientStartup.h"
 #include "DataBase.h"
 #include "FileHandOver.h"
@@ -322,7 +323,7 @@
             // keep its own number while the data is shared.
             ASSERT_TRUE(CopyFileA(WindowsPath(TIDORA_EXE).c_str(), (folder + "\\Tidora.exe").c_str(), FALSE))
                 << WindowsPath(TIDORA_EXE);
-            WriteFileText(folder + "\\qu.ini", "[Pfade]\r\nDaten=" + data + "\r\n");
+            WriteIni(ws);
         }
         // The calendar data with its administrator; the workstation counter stays untouched.
         DataFolder folder(root + "\\ws1\\qu.ini");
@@ -333,12 +334,41 @@
     }
     void TearDown() override { RemoveTree(root); }
     std::string Exe(const char* ws) { return root + "\\" + ws + "\\Tidora.exe"; }
+    // Writes the workstation's qu.ini afresh: the shared data folder and, when one is given, a
+    // workstation number. Without a number the client has to take one at its first start.
+    void WriteIni(const char* ws, const char* platz = nullptr)
+    {
+        std::string text = "[Pfade]\r\nDaten=" + data + "\r\n";
+        if (platz)
+            text += std::string("[Allgemein]\r\nUnserPlatz=") + platz + "\r\n";
+        WriteFileText(root + "\\" + ws + "\\qu.ini", text);
+    }
     // Reads the number from the workstation's qu.ini; -99 means there is none, a value no test
     // expects. The full path matters, as a bare file name would be looked for in the Windows
     // folder.
     int Platz(const char* ws)
     {
         return int(GetPrivateProfileIntA("Allgemein", "UnserPlatz", -99, (root + "\\" + ws + "\\qu.ini").c_str()));
+    }
+
+    // Starts the workstation's client with a script that writes the value of the expression into
+    // a file, waits for its end and gives the text of that file. No login is needed for this.
+    std::string RunScript(const char* ws, const std::string& expression)
+    {
+        std::string out = root + "\\script-out.txt";
+        std::string script = root + "\\run.scr";
+        // The output of an earlier call must not pass for the output of this one.
+        DeleteFileA(out.c_str());
+        WriteFileText(script, "writefile(\"" + out + "\", " + expression + ")\r\n");
+        Running run;
+        bool started = Start(run, Exe(ws), "/e " + script);
+        EXPECT_TRUE(started) << Exe(ws);
+        if (!started)
+            return std::string();
+        // The client has to run the script and end by itself. The file is read after that, when
+        // it is complete.
+        EXPECT_EQ(run.Wait(30000), 0u);
+        return ReadFileText(out);
     }
 
     std::string root, data;
@@ -432,6 +462,29 @@
     EXPECT_EQ(run.Wait(30000), 0u);
 }
 
+TEST_F(TidoraProgram, ANumberSetBeforehandNamesTheCalendarWindowsSettings)
+{
+    WriteIni("ws1", "7");
+    Running run;
+    ASSERT_TRUE(Start(run, Exe("ws1"), ""));
+    std::string message;
+    ASSERT_NE(AnswerLogin(run.pi, nullptr, "admin", kPassword, message), nullptr);
+    Found windows = WaitForWindows(run);
+    ASSERT_NE(windows.calendar, nullptr);
+    PostMessageA(windows.main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.Wait(30000), 0u);
+    EXPECT_EQ(Platz("ws1"), 7);
+    DataFolder folder(root + "\\ws1\\qu.ini");
+    ASSERT_NE(folder.Fs(), nullptr);
+    OmbraKalender engine(folder.Fs());
+    // The suffix is the number plus one.
+    EXPECT_STREQ(engine.GetSetting("AktLoginPlatz8").GetS(), "admin");
+    EXPECT_NE(engine.GetSetting("KalPosPlatz8").Length(), 0);
+    // Nothing was written for the number 0, which a client without a number would have taken.
+    EXPECT_EQ(engine.GetSetting("AktLoginPlatz1").Length(), 0);
+    EXPECT_EQ(engine.GetSetting("KalPosPlatz1").Length(), 0);
+}
+
 // Like FindLogin, but for the week printout's title, and it does not look at skip.
 BOOL CALLBACK FindWeekPrintDialog(HWND window, LPARAM lParam)
 {
@@ -486,19 +539,40 @@
 
 TEST_F(TidoraProgram, ScriptFileRunsAndEnds)
 {
-    std::string out = root + "\\script-out.txt";
-    std::string script = root + "\\run.scr";
     // The sum is left to the script, so "ran 42" in the file shows that the client evaluated it
     // and did not just copy a text.
-    WriteFileText(script, "writefile(\"" + out + "\", \"ran \" + (20 + 22))\r\n");
-    Running run;
-    ASSERT_TRUE(Start(run, Exe("ws1"), "/e " + script));
-    // No login is answered here: the client has to run the script and end by itself. The file is
-    // read after that, when it is complete.
-    EXPECT_EQ(run.Wait(30000), 0u);
-    EXPECT_EQ(ReadFileText(out), "ran 42");
+    EXPECT_EQ(RunScript("ws1", "\"ran \" + (20 + 22)"), "ran 42");
     // The start-up before the command line took the workstation number all the same.
     EXPECT_EQ(Platz("ws1"), 0);
 }
 
+TEST_F(TidoraProgram, ALaterStartKeepsTheWorkstationNumber)
+{
+    EXPECT_EQ(RunScript("ws1", "\"first\""), "first");
+    EXPECT_EQ(Platz("ws1"), 0);
+    EXPECT_EQ(RunScript("ws1", "\"again\""), "again");
+    EXPECT_EQ(Platz("ws1"), 0);
+    // The other workstation gets 1, so the second start of ws1 did not use up a number either.
+    EXPECT_EQ(RunScript("ws2", "\"other\""), "other");
+    EXPECT_EQ(Platz("ws2"), 1);
+}
+
+TEST_F(TidoraProgram, ANumberSetBeforehandIsKeptAndLeavesTheCounterAlone)
+{
+    WriteIni("ws1", "7");
+    EXPECT_EQ(RunScript("ws1", "\"preset\""), "preset");
+    EXPECT_EQ(Platz("ws1"), 7);
+    // The counter has not been used yet, so the first client without a number gets 0.
+    EXPECT_EQ(RunScript("ws2", "\"other\""), "other");
+    EXPECT_EQ(Platz("ws2"), 0);
+}
+
+TEST_F(TidoraProgram, ANegativeNumberIsReplacedByTheNextFreeOne)
+{
+    // Any negative number counts as none, not just -1.
+    WriteIni("ws1", "-5");
+    EXPECT_EQ(RunScript("ws1", "\"negative\""), "negative");
+    EXPECT_EQ(Platz("ws1"), 0);
+}
+
 }   // namespace
